The frame benchmark draws the 10,000 boxes from one fixed viewpoint. The model can stand still or have one box moving, but the camera stays where it is, so the most common interaction in a viewer, turning the model, is not measured. Please add cases in which the view changes on every frame: the plain model, the model with the contact shadow, and the model with merging of small parts off. The first two should also run on the device that draws nothing. Repeated runs should see the same views, and existing cases should keep their numbers, labels and behaviour.

The timed loop in RunFrames changes one thing between frames. When extra is kMoving or kMovingContactShadow, it raises or lowers one box and marks it with RequstUpdate. For any other value of extra, it goes straight to UpdateWorld and Render. The camera is never touched in that loop, so the 10,000 boxes are always seen from the viewpoint the scene was set up with.

That leaves out the work which depends on the viewpoint. Renderer::RenderModel is documented as collecting, sorting and drawing the model, and the sort keys probably contain a depth, so a new viewpoint probably means a new order. The merged draws are described in RenderSettings as kept between frames and rewritten where parts move. Whether they also survive a change of camera is exactly what a benchmark should reveal, and today it cannot. I should not assume the answer in the comments.

I want three new cases. The plain model with the view turning is the basic one. The contact shadow variant matters because the enum comment says that an unchanged model keeps its map; turning the view leaves the model alone, so this case shows whether the map is really kept. The variant with merging off shows whether merging still pays when the viewpoint moves, since its gain might shrink if merged data had to be rebuilt on each frame.

For the motion itself, the camera interface already gives me enough. GetEye, GetTarget and GetUp describe the starting view, and LookAt places the camera and updates its view matrix. The boxes lie on a grid in x and y, and the moving box goes up along z, so z is the vertical. Turning the eye and the up vector about the vertical through the target keeps the distance and the elevation, which is what a user does when orbiting a model.

The obvious shortcut is to copy the moving box and flip between two viewpoints. I reject it because it would only alternate between two orders, and the result would depend on which two views I picked. Another shortcut is to rotate the current eye by a small angle on each frame. That accumulates rounding over thousands of iterations, and the views would drift with the length of the run. I prefer to keep the starting arm and up vector and compute each view from them by frame number.

So a small Turntable class holds the camera, its target, the arm from target to eye, the up vector and a frame counter that wraps at 360. Step advances the counter by one and calls LookAt with the arm and the up vector rotated by that many degrees. Because the up vector turns with the arm, the angle between them never changes, so LookAt does not meet the degenerate case of an up vector parallel to the view direction unless the starting view was already degenerate.

Take a target at the origin and an arm of (300, -300, 300) as an example. Under the present loop the eye is at (300, -300, 300) on frame 1, frame 90 and frame 360 alike. With the turntable, frame 1 is turned by one degree, and frame 90 puts the eye at (300, 300, 300) up to rounding, with the same height and distance. On frame 360 the counter is back at 0, the rotation is by a zero angle, and the eye is at its starting position again.

The first frame, which uploads everything, is still drawn from the starting view, because Step is only called inside the timed loop. The cost of one rotation and one LookAt per frame falls inside the measured time, just as the SetTransform of the moving box does. Next to a frame of 10,000 nodes that is probably negligible, and it belongs to the interaction anyway. The turntable is constructed for every case but only stepped for the three turning ones, so the others keep their fixed camera.

Several places have to agree. The enum values 10, 11 and 12 go after kColouredNoBatching, so that existing numbers, and therefore existing benchmark names, stay as they are. kExtraNames is indexed by extra for the label, so it needs three more entries in the same order; without them, a value of 10 would read past the end of its ten strings. ContactShadow must also be on for the new shadow case, and Batching must be off for the new unmerged case. The Instancing line needs no change, since it only excludes kSharedNoInstancing.

For the registrations I pair each new case with a baseline that has the same samples and finish values. The plain turning case runs both single-sampled with glFinish and with 4 samples queued, because the plain model is registered in both forms. The merging-off case goes with the single-sampled finished frames, next to kPlainNoBatching. The contact shadow case goes with 4 samples and no finish, like the other contact shadow cases. In this way each difference is due to the turning alone.

On the device that draws nothing, the current range covers extra 0 to 4, from kPlain to kMovingContactShadow. I keep that range and add the plain and the contact shadow turning cases as single arguments. That benchmark isolates the library's own CPU time, which is where re-sorting would show most clearly. Extending the range up to 11 instead would pull in the shared and coloured cases, and those need a differently built scene.

There is one limit to keep in mind when reading the numbers. A run shorter than 360 iterations covers only part of the turn, so its average is over fewer views than that of a longer run. The sequence itself is the same each time, which is what makes runs comparable. As a check, the label of extra 10 should end in "view turning" when finish is 0, the three new cases should finish without camera warnings, and the counters of the older cases should not change.

@@ -131,6 +131,9 @@
 // 7 is the plain model with the merging of small parts off: every box and
 // every edge set its own draw. 8 gives every box materials of its own in
 // its own colour, merged (tinted); 9 the same with merging off.
+// 10 to 12 leave the model alone and turn the view a little every frame,
+// as a user orbiting the model does: the plain model (10), with the contact
+// shadow (11), and with merging off (12).
 enum Extra : int64_t {
     kPlain = 0,
     kContactShadow = 1,
@@ -141,7 +144,10 @@
     kSharedNoInstancing = 6,
     kPlainNoBatching = 7,
     kColoured = 8,
-    kColouredNoBatching = 9
+    kColouredNoBatching = 9,
+    kTurning = 10,
+    kTurningContactShadow = 11,
+    kTurningNoBatching = 12
 };
 const char* const kExtraNames[] = {"",
                                    " + contact shadow",
@@ -152,7 +158,41 @@
                                    ", shared geometry, instancing off",
                                    ", merging off",
                                    ", own colours",
-                                   ", own colours, merging off"};
+                                   ", own colours, merging off",
+                                   ", view turning",
+                                   ", view turning + contact shadow",
+                                   ", view turning, merging off"};
+
+// Turns a camera about the vertical (z) through its target, one degree per
+// step, at the distance and elevation it started with. Every view is
+// computed from the first one, not from the one before: rounding does not
+// add up, and every run goes through the same views in the same order.
+class Turntable {
+public:
+    explicit Turntable(const std::shared_ptr<Camera>& camera)
+        : m_Camera(camera)
+        , m_Target(camera->GetTarget())
+        , m_Arm(camera->GetEye() - camera->GetTarget())
+        , m_Up(camera->GetUp())
+    {
+    }
+    void Step()
+    {
+        m_Step = (m_Step + 1) % kStepsPerTurn;
+        const float angle = 6.2831853f * float(m_Step) / float(kStepsPerTurn);
+        const glm::mat3 turn(glm::rotate(glm::mat4(1.0f), angle, glm::vec3(0.0f, 0.0f, 1.0f)));
+        m_Camera->LookAt(m_Target + turn * m_Arm, m_Target, turn * m_Up);
+    }
+
+private:
+    static constexpr int kStepsPerTurn = 360;
+
+    std::shared_ptr<Camera> m_Camera;
+    glm::vec3 m_Target;
+    glm::vec3 m_Arm; // from the target to the eye
+    glm::vec3 m_Up;
+    int m_Step = 0;
+};
 
 // `finish`: the OpenGL device whose work is waited for at the end of every
 // frame, or null to queue frames back to back.
@@ -163,11 +203,15 @@
     Renderer renderer(&device, 1.0f);
     renderer.Initialize(manager);
     renderer.SetViewCondinateType(extra == kViewCube ? Cube : NoWidget);
-    device.GetSettings().ContactShadow = extra == kContactShadow || extra == kMovingContactShadow;
+    device.GetSettings().ContactShadow =
+        extra == kContactShadow || extra == kMovingContactShadow || extra == kTurningContactShadow;
     device.GetSettings().Instancing = extra != kSharedNoInstancing;
-    device.GetSettings().Batching = extra != kPlainNoBatching && extra != kColouredNoBatching;
+    device.GetSettings().Batching =
+        extra != kPlainNoBatching && extra != kColouredNoBatching && extra != kTurningNoBatching;
     SceneNode* moving = manager->GetScene()->GetNodes().begin()->second.get();
     bool raised = false;
+    const bool turning = extra == kTurning || extra == kTurningContactShadow || extra == kTurningNoBatching;
+    Turntable turntable(manager->GetCamera());
     BasicPipeline pipeline;
     pipeline.Initialize(&renderer);
     pipeline.Prepare(manager, &renderer);
@@ -182,6 +226,8 @@
             moving->SetTransform(glm::translate(moving->GetTransform(), glm::vec3(0.0f, 0.0f, raised ? 1.0f : -1.0f)));
             moving->RequstUpdate();
         }
+        if (turning)
+            turntable.Step();
         manager->UpdateWorld();
         pipeline.Render(manager, &renderer, 0.0f);
         if (finish)
@@ -235,7 +281,9 @@
 // 3 one box moving, 4 one box moving with the contact shadow, 5 all boxes
 // of one shared geometry, 6 the same with instancing off, 7 the model with
 // the merging of small parts off, 8 every box in materials and a colour of
-// its own, 9 the same with merging off; finish: 1 every frame ended by
+// its own, 9 the same with merging off, 10 the view turning by one degree
+// every frame, 11 the same with the contact shadow, 12 the view turning
+// with merging off; finish: 1 every frame ended by
 // glFinish. The single-sampled finished frames are those
 // compared with peers whose offscreen buffers have no multisampling.
 BENCHMARK(BM_GlFrame10kBoxes)
@@ -247,6 +295,8 @@
     ->Args({1, kSharedNoInstancing, 1})
     ->Args({1, kColoured, 1})
     ->Args({1, kColouredNoBatching, 1})
+    ->Args({1, kTurning, 1})
+    ->Args({1, kTurningNoBatching, 1})
     ->Args({4, kPlain, 0})
     ->Args({4, kContactShadow, 0})
     ->Args({4, kViewCube, 0})
@@ -254,6 +304,8 @@
     ->Args({4, kMovingContactShadow, 0})
     ->Args({4, kShared, 0})
     ->Args({4, kSharedNoInstancing, 0})
+    ->Args({4, kTurning, 0})
+    ->Args({4, kTurningContactShadow, 0})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0)
     ->UseRealTime()
@@ -261,4 +313,6 @@
 BENCHMARK(BM_LibraryFrame10kBoxes)
     ->ArgName("extra")
     ->DenseRange(kPlain, kMovingContactShadow)
+    ->Arg(kTurning)
+    ->Arg(kTurningContactShadow)
     ->Unit(benchmark::kMillisecond);
